Disabled tiles and quick buttons in the creation gallery look just like enabled ones. A disabled quick button keeps its solid dark background and white label, and a tile that is disabled under the mouse still shows the blue hover border, so the user is invited to click something that does not respond. The card, its media area and its quick buttons should look clearly inactive while disabled, whatever the tile's status or hover flag says. The status chip should keep its colours so that the status stays readable. Enabled widgets must look as they do today.

The gallery style describes a card by its status and its hovered property, and a quick button by cardQuick and :hover. None of these rules mentions the disabled state. In Qt style sheets, a rule without a pseudo-state applies to enabled and disabled widgets alike, so the colours written for a live control also paint a dead one. That is the whole cause: the widgets can be disabled correctly and the style still hides the fact.

The quick button shows it most plainly. Today a button with cardQuick set to "true" has the background rgba(15, 23, 42, 214) and white text, and it has exactly the same colours after setEnabled(false). Any general disabled rule for push buttons in the base style would probably not help, because CREATION_STYLESHEET appends the gallery's part after the base, and later rules win at equal weight. With the new rule, the disabled button gets the paler rgba(100, 116, 139, 140) and the text colour #e2e8f0. A button that is disabled on its own, inside an enabled tile, changes without affecting the rest of the tile.

The card has a subtler case. Qt matches :hover only on enabled widgets, so a disabled quick button does not turn blue. However, the card uses a dynamic property called hovered instead, and Qt does not clear that when the card is disabled. Take a card with status "failed" and hovered "true" that is disabled. Today the failed rule asks for #f1b7bd, the later hover rule asks for #8eb8f3, and the hover colour wins. Under the new rule the border goes back to the neutral #e1e7f0 and the background changes from white to #f8fafc.

Order matters here. An object name with one property selector and an object name with one pseudo-state have the same specificity, so #CreationCard:disabled beats the status and hover rules only if it comes after them. I put it directly below the hover rule, and I do the same for #CreationMedia below its last status rule. The existing comment about later rules says that a hovered tile shows the hover border whatever its status. That is no longer true for a disabled tile, so the comment has to say so, and it should also warn whoever adds another status rule later.

I could have the widgets set one more dynamic property for this, in the same way as status and hovered. That would need work in the widgets, and a changed property shows only after the style is applied again. The :disabled pseudo-state needs neither, because Qt evaluates it from the widget itself. Qt also disables child widgets together with their parent, so disabling a card reaches the parts inside it. Raising the weight of the disabled rules by combining them with each status would work too, but it would repeat the same colours for every status and miss a status that no rule names.

For the media area I use one flat #f1f5f9 instead of a paler gradient per status, with the text going from #64748b to #94a3b8. A disabled unknown tile therefore loses its #fffbeb to #f7f0d8 gradient. This gives up the status tint on the card and on the media area, which is acceptable only because the chip still carries the status. For that reason the chip gets no disabled rule: its colours are information, not an invitation to click.

Nothing changes for enabled widgets, since every new rule requires :disabled. The function still returns the same constant text on each call, so the existing check that CREATION_STYLESHEET ends with this fragment keeps holding. A useful test would apply the style sheet to a disabled card with status "failed" and hovered "true", and check that its border is neutral and not blue. It should also compare a quick button before and after disabling, and confirm that enabling it again brings back the dark background. Where the gallery actually disables cards or buttons still has to be checked, but the style should be right whenever it does.

@@ -4,8 +4,14 @@
  * are matched on object names and on the dynamic properties "status", "hovered" and "cardQuick",
  * which the gallery widgets must set. With Qt's style sheets, a change to such a property shows
  * only after the style is applied to the widget again. A chip whose status is not success, failed
- * or unknown keeps the blue default, and a card or media area with a status not named here keeps
- * the grey default.
+ * or unknown keeps the blue default, and an enabled card or media area with a status not named
+ * here keeps the grey default.
+ *
+ * The card, the media area and the quick buttons also have rules for the disabled state. Qt
+ * matches that state by itself: no property has to be set, and the style need not be applied
+ * again. Qt disables child widgets along with their parent, so disabling a card dims these parts
+ * inside it as well. A disabled card or media area looks the same whatever "status" and "hovered"
+ * say. The status chip keeps its colours, so that the status can still be read.
  */
 #include "creation/ui/creation_gallery_style.h"
 
@@ -13,13 +19,19 @@
 namespace {
 
 // Later rules win among equals: the hover border comes after the status
-// borders, so a hovered tile shows it whatever its status.
+// borders, so an enabled hovered tile shows it whatever its status.
+// A :disabled rule weighs as much as a rule on one property. It therefore
+// comes after the status and hover rules of the same widget, and a disabled
+// tile shows none of their colours. Add new status rules above it.
 const char GALLERY_STYLE[] = R"css(
 #CreationCard { background: white; border: 1px solid #e1e7f0; border-radius: 15px; }
 #CreationCard[status="running"] { border-color: #a8c7fa; }
 #CreationCard[status="failed"] { border-color: #f1b7bd; }
 #CreationCard[status="unknown"] { border-color: #ead59d; }
 #CreationCard[hovered="true"] { border-color: #8eb8f3; }
+/* "hovered" may still be "true" on a tile that is disabled under the mouse,
+   so the neutral border is set again here. */
+#CreationCard:disabled { background: #f8fafc; border-color: #e1e7f0; }
 
 #CreationMedia { border: none; border-radius: 13px; color: #64748b; font-size: 12px;
   background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #f1f5f9, stop: 1 #e8eef6); }
@@ -29,6 +41,9 @@
   background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #fff7f7, stop: 1 #fbecef); }
 #CreationMedia[status="unknown"] {
   background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #fffbeb, stop: 1 #f7f0d8); }
+/* One flat grey replaces the gradient of any status; the chip still tells
+   the status. */
+#CreationMedia:disabled { color: #94a3b8; background: #f1f5f9; }
 
 #CreationStatusChip { padding: 3px 9px; border-radius: 10px; font-size: 11px; font-weight: 700;
   color: #1d4ed8; background: #dbeafe; border: 1px solid #bfdbfe; }
@@ -40,6 +55,10 @@
 QPushButton[cardQuick="true"] { min-height: 29px; max-height: 29px; padding: 0; border: none; border-radius: 9px;
   background: rgba(15, 23, 42, 214); color: white; font-size: 10px; font-weight: 700; }
 QPushButton[cardQuick="true"]:hover { background: #1677ff; }
+/* Qt matches :hover on enabled widgets only, so the blue never shows on a
+   disabled button. */
+QPushButton[cardQuick="true"]:disabled {
+  background: rgba(100, 116, 139, 140); color: #e2e8f0; }
 
 #CreationCardInfo { border: none; border-bottom-left-radius: 13px; border-bottom-right-radius: 13px;
   background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 rgba(15, 23, 42, 90),
